The test for the start screen and the menu accepts a scene, template or animation file as read once the backend is asked for its path, even if the backend finds nothing there. A content file missing from the package can therefore pass that check. The test should require that the backend actually delivers each content file the two scenes use, and a failure should say whether the file was never requested or not delivered.

The check over `used` looks each path up in `reads`, which is the list that `RecordingBackend` keeps. That backend puts a path into `reads` before it tries to open anything, so the list says what was asked for, not what was found. The test is meant to show that the content was read through the backend, and a request that comes back as an empty optional is not a read.

Suppose a scene names a controller whose file would be `package:content/animations/Float.json`, and no such file exists in the real folder. The engine asks for it, the path lands in `reads`, `std::find` succeeds and the present check passes. Under the new lines `ReadFile` returns an empty optional, so the path never enters `served` and the second expectation fails with the file's name. For `package:content/scenes/Logo.json`, which the backend does find, the path is in both collections and both expectations hold. A missing file probably also makes the engine log a problem, but this check should not depend on the engine complaining.

I put the extra bookkeeping in a small subclass, `ServingBackend`, next to the constants of this test. It calls `RecordingBackend::ReadFile`, notes the path in `served` only when there is text, and returns the result unchanged, so the engine gets the same answers as before. The obvious alternative is to call `ReadFile` again on the backend after the run. That would only prove that the file can be read at that later moment, and it would add the test's own requests to `reads`, which the test also inspects. Changing what `reads` means in the shared backend is no better, because its declared meaning is every path asked for, and other tests may rely on that.

I keep the lookup in `reads` beside the new expectation. Everything in `served` is also in `reads`, so the new expectation alone would be strict enough, but the two together tell the failures apart. A file that was never requested fails both, while a file that was requested but not found fails only the second. A path that is requested twice needs no special care, since `served` is a set. The reference to `served` is taken before the backend is moved into `StartEngine`, just as the one to `reads` is. It stays valid because only the `unique_ptr` moves, not the object.

I limit the stricter demand to the files in `used`. Demanding that every path in `reads` be served would go too far, because the engine may probe for optional files, and that would have to be checked first. The manifest expectation also stays on `reads`: the sounds are generated by the build, and whether the manifest is always present there still has to be confirmed. What the test should pin down is that each content file the two scenes use is both requested and delivered.

@@ -14,6 +14,21 @@
 
 const std::string kContent = "package:content";
 const std::string kAssets = "package:assets";
+
+// The recording backend that also notes which paths it had a file for: `reads` holds every path
+// asked for, found or not.
+class ServingBackend : public RecordingBackend {
+ public:
+  using RecordingBackend::RecordingBackend;
+
+  std::optional<std::string> ReadFile(const std::string& path) override {
+    std::optional<std::string> text = RecordingBackend::ReadFile(path);
+    if (text) served.insert(path);
+    return text;
+  }
+
+  std::set<std::string> served;  // the paths whose text was given
+};
 
 // A content file with every template and animator controller it names, and theirs in turn.
 void AddWithWhatItUses(const std::string& file, std::set<std::string>& files) {
@@ -32,9 +47,10 @@
 }
 
 TEST_F(AppTest, TheStartScreenAndTheMenuReadTheirContentAndSoundsOnlyThroughTheBackend) {
-  auto backend = std::make_unique<RecordingBackend>(
+  auto backend = std::make_unique<ServingBackend>(
       std::vector<RecordingBackend::Root>{{kContent, PIPWICK_CONTENT_DIR}, {kAssets, PIPWICK_ASSET_DIR}});
   const std::vector<std::string>& reads = backend->reads;
+  const std::set<std::string>& served = backend->served;
   StartEngine(std::move(backend), kContent, kAssets);
   Load("Logo");
   while (SceneName() == "Logo" && Now() < 10) engine->Tick();
@@ -47,8 +63,11 @@
   AddWithWhatItUses("scenes/Logo.json", used);
   AddWithWhatItUses("scenes/Main.json", used);
   EXPECT_GE(used.size(), 9u) << "two scenes, their templates and their animations";
-  for (const std::string& file : used)
-    EXPECT_NE(std::find(reads.begin(), reads.end(), kContent + "/" + file), reads.end()) << file;
+  for (const std::string& file : used) {
+    const std::string path = kContent + "/" + file;
+    EXPECT_NE(std::find(reads.begin(), reads.end(), path), reads.end()) << file << " was never asked for";
+    EXPECT_TRUE(served.contains(path)) << "the backend gave no text for " << file;
+  }
   EXPECT_NE(std::find(reads.begin(), reads.end(), kAssets + "/manifest.json"), reads.end());
   for (const std::string& path : reads)
     EXPECT_TRUE(path.starts_with(kContent + "/") || path.starts_with(kAssets + "/")) << path;
